The test of the examples that a docs page marks as refused accepts any error in the player's log as the refusal. A message box about a page that fails to initialise, or a player that cannot start its game, counts just as well as an error in the script. A page can therefore claim that the player refuses a script which in fact compiles, and the test still passes. Such an example should count as refused only when the player reports an error while compiling that example's own class, and a failure should show the player's log.

EveryRefusedExampleIsRefused writes one example into a game, runs the player for 3 frames, splits the output into lines and applies std::any_of with IsErrorLine to all of them. The result, refused, says that some error line exists somewhere in the log. It does not say what the error is about, while the failure message speaks of whether the example compiles.

These two statements differ whenever the player complains about something else. A page whose initialisation fails gives a message box after its classes have compiled, and a game that cannot be opened probably gives one before any class is compiled. In both cases the test passes without showing that the script was refused. That is the worst direction for this check to be wrong in, because a false claim in the documentation then stays green.

Take an example of class T0007 that compiles, followed by a page that does not start. The log reads "Ready", "Compiling T0007.pelka", and then "[message box] 初期化に失敗しました". Under the present lines the last line satisfies IsErrorLine, so refused is true and the expectation holds. The wanted answer is false, since nothing went wrong between the "Compiling" line of T0007 and the end of its compilation.

ReadExamplesLog already sorts error lines by the class being compiled, and the test that all other examples compile relies on it. So I reuse it instead of searching for the syntax error text alone. A search for 文法エラー would be shorter, but it would reject a refusal that the player reports in a message box with other wording, and it would still not tie the error to the class. With the parsed log, WasRefused only has to ask whether compile_errors has an entry for the example's class.

Parsing alone is not enough, though. In the log above T0007 is the last class to compile, so a message box right after its "Compiling" line looks exactly like an error of T0007. The game of the compiling examples avoids this by listing one more class, kLastClass, whose source is a bare "extends classes.lang.Object;". The game of a refused example lacks that class, so it needs it too.

With the extra class the same situation logs "Compiling T0007.pelka", "Compiling DocLast.pelka" and then the message box. The box now follows DocLast, so it lands in other_errors, compile_errors has no entry for T0007, and WasRefused returns false. When the script really is wrong, the syntax error stands between the two "Compiling" lines, T0007 gets its entry and the answer is true. If the player were to stop at the first class that fails, the entry would already be there, so the result does not depend on DocLast being reached.

Both tests then need the same three files: the last class, the project file and index.cmml. I put them into one function, WriteExamplesGame, instead of copying the lines into the second test. If the two games were written separately, the last class could be forgotten in one of them, which is the present state. The function takes classes by value and appends kLastClass to its own copy. The first test passes its driver name on, and the refused test passes an empty one, so the page makes no object and the example is only compiled, as it is today.

Letter case needs a little care. The player compares class names without regard to case, and the first test already looks up names through Lower. WasRefused does the same on both sides, so a log that names t0007.pelka still matches T0007. The key in compile_errors comes from a file name and the other name from the page, so an exact lookup would rest on the player keeping the spelling of the file.

The failure message has to change with the condition. The expectation can now fail when the player never got as far as the example, so saying that the example compiles would sometimes be untrue. The message says instead that no error came from compiling it, and it prints the whole log after the source, which shows whether the game failed for another reason. The comment above the test also changes, because the example is no longer the only class of its game, only the only example. The new condition is stricter than the old one: an entry in compile_errors requires an error line in the log, so whatever passes now would have passed before.

The reading of the log can be pinned down without running the player. One log with a syntax error between the two "Compiling" lines must count as a refusal of T0007, also when the name is asked for as t0007, and must not count for T0008. A second log, with the message box after DocLast, must not count, and that box must appear in other_errors. A third, with a message box and no "Compiling" line at all, must not count either.

@@ -146,6 +146,14 @@
   return name;
 }
 
+// Whether the player reported an error while compiling the class `class_name`; an error of
+// anything else (the page's initialising, say) refuses no class.
+bool WasRefused(const ExamplesLog& log, const std::string& class_name) {
+  return std::any_of(
+      log.compile_errors.begin(), log.compile_errors.end(),
+      [&](const auto& errors) { return Lower(errors.first) == Lower(class_name); });
+}
+
 fs::path GameFolder(const std::string& name) {
   const fs::path folder = fs::path(::testing::TempDir()) / ("pelka-docs-" + name);
   fs::remove_all(folder);
@@ -156,6 +164,18 @@
 testing::RunResult RunGame(const fs::path& folder, int frames) {
   return RunPlayer("--headless --frames " + std::to_string(frames) + " --log - '" +
                    folder.string() + "'");
+}
+
+// Writes what the game of the class sources in `folder` needs besides them: the last class, the
+// project file and the page, which lists `classes` and then the last class, and makes an object
+// of the class `driver` unless that is empty.
+void WriteExamplesGame(const fs::path& folder, std::vector<std::string> classes,
+                       const std::string& driver) {
+  testing::WriteFile(folder / (std::string(kLastClass) + ".pelka"),
+                     "extends classes.lang.Object;\n");
+  classes.push_back(kLastClass);
+  testing::WriteFile(folder / "default.pelkaprj", testing::EmptyProjectText());
+  testing::WriteFile(folder / "index.cmml", testing::PageText(classes, driver));
 }
 
 DocExamples ReadPage(const DocPage& page) {
@@ -205,11 +225,7 @@
     testing::WriteFile(folder / (driver + ".pelka"), testing::DriverSource(runs, kExampleFrames));
     classes.push_back(driver);
   }
-  testing::WriteFile(folder / (std::string(kLastClass) + ".pelka"),
-                     "extends classes.lang.Object;\n");
-  classes.push_back(kLastClass);
-  testing::WriteFile(folder / "default.pelkaprj", testing::EmptyProjectText());
-  testing::WriteFile(folder / "index.cmml", testing::PageText(classes, driver));
+  WriteExamplesGame(folder, classes, driver);
 
   const int frames = runs.empty() ? 3 : static_cast<int>(runs.size()) * (kExampleFrames + 3) + 10;
   const testing::RunResult run = RunGame(folder, frames);
@@ -255,7 +271,8 @@
   }
 }
 
-// Every example that the page says the player refuses is refused, each alone in its game.
+// Every example that the page says the player refuses is refused when it is compiled, each as the
+// only example of its game.
 TEST_P(DocsExamplesTest, EveryRefusedExampleIsRefused) {
   const DocPage& page = GetParam();
   const DocExamples examples = ReadPage(page);
@@ -263,14 +280,13 @@
     if (!example.must_fail) continue;
     const fs::path folder = GameFolder(std::string(page.prefix) + "-refused");
     testing::WriteFile(folder / (example.class_name + ".pelka"), example.source);
-    testing::WriteFile(folder / "default.pelkaprj", testing::EmptyProjectText());
-    testing::WriteFile(folder / "index.cmml", testing::PageText({example.class_name}, ""));
+    WriteExamplesGame(folder, {example.class_name}, "");
     const testing::RunResult run = RunGame(folder, 3);
-    const std::vector<std::string> lines = LogLines(run.output);
-    const bool refused = std::any_of(lines.begin(), lines.end(), IsErrorLine);
-    EXPECT_TRUE(refused) << page.file << ":" << example.line
-                         << ": the example compiles, but the page says the player refuses it:\n"
-                         << example.source;
+    EXPECT_TRUE(WasRefused(ReadExamplesLog(run.output), example.class_name))
+        << page.file << ":" << example.line
+        << ": no error from compiling the example, but the page says the player refuses it:\n"
+        << example.source << "the whole log:\n"
+        << run.output;
   }
 }
 
@@ -418,6 +434,29 @@
   EXPECT_EQ(apart.problems.size(), 1u);
 }
 
+// Only an error of compiling the example itself is its refusal.
+TEST(DocExamplesReading, TellsARefusalFromOtherErrors) {
+  const ExamplesLog refused = ReadExamplesLog(
+      "Ready\n"
+      "Compiling T0007.pelka\n"
+      "[message box] 文法エラー:\\game\\T0007.pelka\n"
+      "Compiling DocLast.pelka\n");
+  EXPECT_TRUE(WasRefused(refused, "T0007"));
+  EXPECT_TRUE(WasRefused(refused, "t0007"));
+  EXPECT_FALSE(WasRefused(refused, "T0008"));
+
+  const ExamplesLog page_fails = ReadExamplesLog(
+      "Ready\n"
+      "Compiling T0007.pelka\n"
+      "Compiling DocLast.pelka\n"
+      "[message box] 初期化に失敗しました\n");
+  EXPECT_FALSE(WasRefused(page_fails, "T0007"));
+  EXPECT_EQ(page_fails.other_errors.size(), 1u);
+
+  const ExamplesLog not_compiled = ReadExamplesLog("[message box] 初期化に失敗しました\n");
+  EXPECT_FALSE(WasRefused(not_compiled, "T0007"));
+}
+
 // Errors are given to the class that was compiling; what follows the last class is no example's.
 TEST(DocExamplesReading, GivesEachCompileErrorToItsClass) {
   const ExamplesLog log = ReadExamplesLog(
